When a mesh effect is lost, nothing says so. `new_mesh_effect` gives the same bare `NONE` for a type out of range and for a full array, and `update_mesh_effects` quietly drops an effect whose type has gone bad in its slot. A missing shockwave therefore leaves no trace. The log should tell these three cases apart, with the values needed to find the cause, and give each map's totals when it ends or the next one begins. A busy battle must not flood the log. Return values, effect lifetimes and the state hash stay as they are.

`new_mesh_effect` has one answer for every refusal. A type without a duration and a failed `new_datum` both return `NONE`, and nothing is written on either path. The projectile code calls it as a bare statement and ignores the result, so in play even that `NONE` goes nowhere. Someone who sees a detonation without its shockwave cannot tell whether the projectile asked for a type that does not exist or the array was full.

`update_mesh_effects` has a quieter version of the same problem. It compares the raised age with `get_mesh_effect_duration(effect->type)`, which is 0 for a type outside the table. If something overwrites the type of a live effect, the next update normally deletes it, exactly as if its time had run out. That is a sound way to recover, but it hides a corrupted record, and that fault deserves a line more than the other two do.

The two refusals need different facts. For a bad type, the useful values are the type, the accepted range and the origin, because the origin leads back to the detonation. For a failed `new_datum`, they are the kind of effect, its origin and how many slots are in use out of how many. I take those last two numbers from `get_mesh_effect_count` and the array's `capacity` rather than writing that the array is full. If the array was never created, the line then shows 0 of 0 instead of making a false claim.

To name the kind of effect I add a `name` to `mesh_effect_type_data`. The three rows already carry these names as trailing comments, so the strings replace the comments and the table still reads the same way. The comment above the table says a range test comes before every read, and that remains true: the name is read only after `get_mesh_effect_duration(data->type)` has returned a positive value.

I use `log_message` and not `VASSERT`. The header documents `NONE` as the normal answer for a bad type or a full array, and the test harnesses can turn an undeclared assertion into a failure. A test that fills the array on purpose would probably start failing for no good reason. A plain log line changes nothing in the control flow and does not run the assertion hook.

Volume is the next concern. Updates run every tick, and a large battle with the array full could refuse several effects in each of them. So only the first loss of each reason on a map gets a detailed line, and later ones are just counted. `LOG_REPEATED` would also limit the flood, but its periods follow machine time and it knows nothing about maps. Counting per map puts the detailed line at the same refusal in every replay of a film, and it gives a total that helps judge whether `MAXIMUM_MESH_EFFECTS` is large enough.

The totals go out as one line from `report_mesh_effect_losses`, which then sets the counts to 0. I call it from both `dispose_mesh_effects_from_old_map` and `initialize_mesh_effects_for_new_map`. In the usual order, dispose writes the line and the following start finds only zeros, so it writes nothing. If a tool or test starts a new map without disposing of the old one, the old counts are still reported and do not leak into the new map. A map without losses adds no line at all.

Take a request of type 3 at origin (1024, 2048, 0). Today its duration is 0, so the function returns `NONE` silently. With the change it still returns `NONE` before any slot is taken, and the first such request on the map also writes "mesh effect refused at (1024, 2048, 0): type 3 is outside 0..2". Nine more of them write nothing when they happen, and the map's closing line gives 10 of a bad type.

Now take a live effect in slot 2 with age 4 whose type has been overwritten with 9. Today the age becomes 5, 5 >= 0 holds, and the slot is freed without comment. With the change the age still becomes 5 and the slot is still freed in the same update, but the log says that the effect in slot 2 was dropped at age 5 because type 9 is outside 0..2. I log inside the path that deletes, so the word dropped is always true, and before `delete_datum`, while the record still holds its values. A small shockwave reaching age 15 has a positive duration and goes as silently as before.

The counts must not affect the simulation. They are file-local, no return value depends on them, and `hash_mesh_effects` does not feed them in, so machines cannot diverge because of them. The null-pointer case keeps its plain `NONE`. There is no type or origin to report for it, and the callers I know of pass the address of a local record.

A test should fill the array, ask for one more effect and check that the result is `NONE` and `get_mesh_effect_count` is unchanged. With a log opened at a temporary path, it can then check that two refusals for the same reason give one detailed line, that ending the map gives one line with a total of 2, and that ending it again adds nothing. A second case should overwrite the type of a live effect and check that one update both frees the slot and writes the dropped line.

@@ -7,6 +7,7 @@
 
 struct mesh_effect_type_data
 {
+    const char *name; // for log lines
     int16_t duration;
     world_distance final_radius;
 };
@@ -14,13 +15,43 @@
 // Indexed by type with no check here; get_mesh_effect_duration's range test, which gives 0 outside
 // the table, comes before every read.
 static const mesh_effect_type_data mesh_effect_types[NUMBER_OF_MESH_EFFECT_TYPES] = {
-    {15, 1024}, // small shockwave
-    {30, 3072}, // large shockwave
-    {45, 768},  // ripple
+    {"small shockwave", 15, 1024},
+    {"large shockwave", 30, 3072},
+    {"ripple", 45, 768},
 };
 
 static datum_globals mesh_effect_data_globals = {.name = "mesh effects", .size = sizeof(mesh_effect_data),
                                                  .maximum_count = MAXIMUM_MESH_EFFECTS};
+
+// Why an effect was lost: new_mesh_effect refused it, or update_mesh_effects met a bad type in its slot.
+enum mesh_effect_loss
+{
+    _mesh_effect_loss_bad_type = 0,
+    _mesh_effect_loss_no_free_slot,
+    _mesh_effect_loss_bad_type_in_slot,
+    NUMBER_OF_MESH_EFFECT_LOSSES
+};
+
+// Effects lost on this map, by reason.  For the log alone: no result depends on them, and they stay
+// out of the state hash.
+static int32_t mesh_effect_losses[NUMBER_OF_MESH_EFFECT_LOSSES];
+
+// Counts a loss; true for the map's first of its reason, the one that gets a line of its own.  A full
+// array can refuse effects tick after tick, and a line for each would flood the log.
+static bool count_mesh_effect_loss(mesh_effect_loss loss) { return mesh_effect_losses[loss]++ == 0; }
+
+// Writes the map's losses as one line, nothing when there are none, and sets the counts to 0.
+static void report_mesh_effect_losses(void)
+{
+    const int32_t bad_type = mesh_effect_losses[_mesh_effect_loss_bad_type];
+    const int32_t no_free_slot = mesh_effect_losses[_mesh_effect_loss_no_free_slot];
+    const int32_t bad_type_in_slot = mesh_effect_losses[_mesh_effect_loss_bad_type_in_slot];
+    if (bad_type || no_free_slot || bad_type_in_slot)
+        log_message(nullptr, -1,
+                    "mesh effects lost on this map: %d of a bad type, %d without a free slot, %d gone bad in a slot",
+                    bad_type, no_free_slot, bad_type_in_slot);
+    memset(mesh_effect_losses, 0, sizeof(mesh_effect_losses));
+}
 
 // Feeds each occupied slot below the high-water count into the state hash, slot index first, so
 // the same effect in another slot gives a different hash; slots for which get_mesh_effect_data
@@ -47,8 +78,17 @@
     register_state_hash_procedure_at_start_up(hash_mesh_effects);
 }
 
-void initialize_mesh_effects_for_new_map(void) { initialize_data_for_new_map(&mesh_effect_data_globals); }
-void dispose_mesh_effects_from_old_map(void) { dispose_data_from_old_map(&mesh_effect_data_globals); }
+void initialize_mesh_effects_for_new_map(void)
+{
+    report_mesh_effect_losses(); // of a map that was never disposed of
+    initialize_data_for_new_map(&mesh_effect_data_globals);
+}
+
+void dispose_mesh_effects_from_old_map(void)
+{
+    report_mesh_effect_losses();
+    dispose_data_from_old_map(&mesh_effect_data_globals);
+}
 
 int32_t get_mesh_effect_duration(int16_t type)
 {
@@ -73,8 +113,13 @@
         // The age is raised before the test, so an effect is deleted on the update that brings its
         // age to its type's duration (15 for a small shockwave); the iterator's index names the
         // slot to free.
-        if (++effect->age >= get_mesh_effect_duration(effect->type))
-            delete_datum(&mesh_effect_data_globals, iterator.index);
+        const int32_t duration = get_mesh_effect_duration(effect->type);
+        if (++effect->age < duration) continue;
+        // new_mesh_effect lets no such type in, so it was overwritten in the slot.
+        if (duration <= 0 && count_mesh_effect_loss(_mesh_effect_loss_bad_type_in_slot))
+            log_message(__FILE__, __LINE__, "mesh effect in slot %d dropped at age %d: type %d is outside 0..%d",
+                        iterator.index, effect->age, effect->type, NUMBER_OF_MESH_EFFECT_TYPES - 1);
+        delete_datum(&mesh_effect_data_globals, iterator.index);
     }
 }
 
@@ -82,9 +127,23 @@
 {
     // The type is checked before a slot is taken, so a bad type never uses one; identifier and age
     // are not set here and keep whatever new_datum leaves in the slot.
-    if (!data || get_mesh_effect_duration(data->type) <= 0) return NONE;
+    if (!data) return NONE;
+    if (get_mesh_effect_duration(data->type) <= 0)
+    {
+        if (count_mesh_effect_loss(_mesh_effect_loss_bad_type))
+            log_message(__FILE__, __LINE__, "mesh effect refused at (%d, %d, %d): type %d is outside 0..%d",
+                        data->origin.x, data->origin.y, data->origin.z, data->type, NUMBER_OF_MESH_EFFECT_TYPES - 1);
+        return NONE;
+    }
     const int32_t index = new_datum(&mesh_effect_data_globals);
-    if (index == NONE) return NONE;
+    if (index == NONE)
+    {
+        if (count_mesh_effect_loss(_mesh_effect_loss_no_free_slot))
+            log_message(__FILE__, __LINE__, "%s refused at (%d, %d, %d): %d of %d mesh effect slots in use",
+                        mesh_effect_types[data->type].name, data->origin.x, data->origin.y, data->origin.z,
+                        get_mesh_effect_count(), mesh_effect_data_globals.capacity);
+        return NONE;
+    }
     mesh_effect_data *effect = (mesh_effect_data *)get_datum(&mesh_effect_data_globals, index);
     effect->type = data->type;
     effect->flags = data->flags;
